A new machine always gets a random computer name of the form WIN- plus eleven characters, so scripts and expected outputs that contain the name differ from one machine to the next. Let the person creating a machine choose it through the environment variable WINSIM_COMPUTER_NAME, stored in upper case. An unusable name should be refused before the database is created. With the variable unset or empty, naming stays random.

Today initAccountsMachine has one source for the computer name. It draws 23 random bytes, uses the first 11 to pick characters from alphabet, and appends them to "WIN-". The function takes only the directory, so whoever creates a machine has no say in the result. That is a good default, because it looks like what Windows setup picks, but text that contains the computer name cannot be written down in advance or compared between two freshly made machines.

I want the choice to arrive through the environment. A second parameter would change a function that other code declares and calls, and winsim already finds its machine directory through WINSIM_ROOT, so WINSIM_COMPUTER_NAME fits the way the program is configured. The variable matters only while a machine is being set up. I read it in a small helper in front of initAccountsMachine and call that helper as the first statement, before openDatabase runs with its create argument set to true. A refused name therefore leaves no new accounts.db behind. If the check sat inside the try block, a typing mistake would already have created the file.

The rules should keep the name usable as a computer name. The existing comment gives 15 characters as the longest NetBIOS name, so that is the limit. I accept ASCII letters, digits and hyphens, and I refuse a hyphen at either end and a name made only of digits, because such names cause trouble as host names. Lower-case letters are folded to upper case instead of being refused, which matches the upper-case alphabet of the random names. A refusal is an AccountError like the other failures here. I use ERROR_INVALID_ACCOUNT_NAME as the closest code I know to be available, and the message names the variable and the value so that the cause is clear.

With WINSIM_COMPUTER_NAME set to lab-01, the present code ignores it and produces something like WIN- followed by eleven random characters, where a byte of 200 gives U. With the new code the name is LAB-01. The value 12345 has no effect today and will be refused, as will any value of 16 characters. An unset or empty variable leaves the helper's result empty, and the WIN- loop then runs as it does now. I still draw all 23 bytes in either case, because the last 12 feed the domain SID, which stays random, and keeping the offsets fixed is simpler than having two layouts.

The two comments that describe the name as always random need to mention the choice. A test should pin down the folding of lab-01 to LAB-01, a 15-character name being accepted and a 16-character one refused, the refusal of digits alone and of a hyphen at the start or end, and the absence of accounts.db after a refusal in an empty directory. It should also check that an empty variable still yields a 15-character name starting with WIN-.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -470,7 +471,32 @@
   return match;
 }
 
+namespace {
+
+// The computer name that WINSIM_COMPUTER_NAME asks for, in upper case, or an empty string when the
+// variable is unset or empty. A usable name has at most 15 letters, digits and hyphens, no hyphen
+// at either end and not only digits: lab-01 gives LAB-01, while 12345 is refused.
+std::string requestedComputerName() {
+  const char* value = std::getenv("WINSIM_COMPUTER_NAME");
+  std::string name = value != nullptr ? value : "";
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.size() > 15 || name.front() == '-' || name.back() == '-' ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos ||
+      name.find_first_not_of("0123456789") == std::string::npos) {
+    throw AccountError(ERROR_INVALID_ACCOUNT_NAME,
+                       std::string("WINSIM_COMPUTER_NAME is not a valid computer name: ") + value);
+  }
+  return name;
+}
+
+} // namespace
+
 void initAccountsMachine(const std::string& dir) {
+  // Checked before the database is opened, so a refused name does not leave a new file behind.
+  std::string name = requestedComputerName();
   sqlite3* db = openDatabase(dir + "/accounts.db", true);
   try {
     // Runs before the transaction because SQLite cannot switch to WAL inside one.
@@ -478,16 +504,18 @@
     // Everything below is committed together, so a failure leaves no half-filled tables. Being
     // local to the try block, tx rolls back before the handler closes the connection.
     Transaction tx(db);
-    // A machine name like the one Windows setup picks, and a random account-domain SID.
+    // Unless a name was asked for, one like Windows setup picks, and a random account-domain SID.
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The first 11 bytes choose the name's characters and the other 12 fill the three DWORDs of
-    // the domain SID.
+    // The first 11 bytes choose the characters of a random name and the other 12 fill the three
+    // DWORDs of the domain SID.
     unsigned char entropy[11 + 12];
     randomBytes(entropy, sizeof entropy);
-    std::string name = "WIN-";
-    // Maps a byte to one of the 36 characters: 200 % 36 = 20 picks U. With the prefix the name has
-    // 15 characters, the longest a NetBIOS computer name can be.
-    for (int i = 0; i < 11; ++i) name.push_back(alphabet[entropy[i] % 36]);
+    if (name.empty()) {
+      name = "WIN-";
+      // Maps a byte to one of the 36 characters: 200 % 36 = 20 picks U. With the prefix the name
+      // has 15 characters, the longest a NetBIOS computer name can be.
+      for (int i = 0; i < 11; ++i) name.push_back(alphabet[entropy[i] % 36]);
+    }
     DWORD parts[3];
     std::memcpy(parts, entropy + 11, sizeof parts);
     // Setting bit 28 keeps each part at 268435456 or more, so none is zero or very small: 5
